When a find puts an item in an odd position or leaves it out, nothing says why: ranking yields a single number and the place of each word is lost. With FIND_TRACE set in the environment, ranking an item against a query should explain itself on stderr: the item's name, its rank, and where each word tried was found or that it was not. Results must stay the same.

The loop over `query_.words` asks `placeOf` for each word, adds the places into `total`, and returns -1 at the first negative place. The caller therefore gets one int. A rank of 4 may be one word in some other field, or two words inside the name. A result of -1 does not say which word failed. `Finder.cpp` and `FindIndexSearch.cpp` both just take the int from `rank`, so the reason is already gone when it reaches them.

The loop is the right place to record it, because the word and its place are together only there. Recomputing the places in a caller would repeat the search and could drift from it, and returning more than an int would change the signature that callers rely on. I also don't want to trace inside `placeOf`, since it handles one word at a time and knows nothing of the total. So the loop collects a short description per word, and one line is written when the item is decided. For that, the early `return -1` becomes `total = -1` and a `break`, which gives the same result and still stops at the failing word.

Take the words "home" and "wiki" against an item named "Home page" whose URL contains "wiki". The places are 0 and 3, so `rank` returns 3 now and still does, but with tracing on stderr also gets `find: rank 3 for "Home page": home -> name start, wiki -> address`. With "home" and "zebra", where "zebra" occurs in no field, the result is -1 before and after, and the line reads `find: rank -1 for "Home page": home -> name start, zebra -> nowhere`. Words after the failing one are never tried, so they don't appear.

Ranking runs once per candidate item, so the cost with tracing off matters. The environment is read once into `kTraceRanks`; without it, an item costs an empty string and a few tests of a constant bool. A word limited to a field is printed with its prefix, because "name:wiki" and "wiki" can end differently for the same item. Stored names may hold zero bytes and line breaks, so control bytes become spaces, which keeps each item on one line and makes `fputs` safe. Each line goes out in one call, so lines should stay whole if searches run on several threads. When the texts arrive folded, the name is shown folded too. The output contains item names and query words, which is one more reason to keep it opt-in.

The two name tables are indexed by `FindField` and by the `MatchPlace` values, so their order has to follow those declarations; a `static_assert` catches a `MatchPlace` table of the wrong length. A test should pin the returned ranks: the sum for found words, and -1 whether the missing word comes first or last. The trace itself needs a process started with FIND_TRACE set, since the variable is read at startup.

@@ -10,6 +10,36 @@
 #include "collection/ItemType.h"
 #include "find/FoldedText.h"
 #include "notes/StoredNote.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// With FIND_TRACE set in the environment, every ranked item gets a line on stderr that says where
+// its words were found. Read once: ranking runs for each item of a collection.
+const bool kTraceRanks = std::getenv("FIND_TRACE") != nullptr;
+
+// In the order of FindField and of the MatchPlace values.
+constexpr std::string_view kFieldPrefixes[] = {"", "name:", "url:", "note:", "tag:", "type:"};
+constexpr std::string_view kPlaceNames[] = {"name start", "name word start", "in name", "address", "other field"};
+static_assert(std::size(kPlaceNames) == MatchPlace::OtherField + 1);
+
+void appendPlace(std::string& places, const FindWord& word, int place) {
+    places.append(places.empty() ? "" : ", ").append(kFieldPrefixes[static_cast<std::size_t>(word.field)]);
+    places.append(word.text).append(" -> ").append(place < 0 ? std::string_view("nowhere") : kPlaceNames[place]);
+}
+
+void writeTrace(std::string_view name, const std::string& places, int rank) {
+    std::string line = "find: rank " + std::to_string(rank) + " for \"";
+    line.append(name).append("\": ").append(places);
+    // Stored names may hold line breaks and zero bytes; an item keeps to one line.
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+} // namespace
 
 int ItemMatcher::rank(const LinkItem& item) {
     // A formatted note is found by its text, not by its markup.
@@ -44,12 +74,19 @@
     // Example: a word at the start of the name (0) and another found only in the address (3) give
     // rank 3; a third word found nowhere gives -1.
     int total = 0;
+    std::string places; // for the trace, else left empty
     for (const FindWord& word : query_.words) {
         const int place = placeOf(item, word);
-        if (place < 0)
-            return -1;
+        if (kTraceRanks)
+            appendPlace(places, word, place);
+        if (place < 0) {
+            total = -1;
+            break;
+        }
         total += place;
     }
+    if (kTraceRanks)
+        writeTrace(item.name, places, total);
     return total;
 }
 
